The grid benchmarks spend much of their time getting ready instead of measuring. The library enters each benchmark function several times while it looks for a suitable iteration count. Every entry builds the whole program again, lists the names again and, for most benchmarks, fills the grid again. That slows each attempt at tuning the list.

Do this preparation at most once per execution of the program, and not at all when no benchmark runs. Every run must still start from the same unsorted grid contents as today, and benchmark names, arguments and units must stay as they are.

All three benchmark functions begin with a local `Banco banco;`. Its constructor joins the workflows through `montaje_`, loads the texts with `core::prepararTextos` and assigns a fresh result of `nombres()` to `List1`. `ordenar` and `pintar` then call `LlenarGrid`, and `ordenar` also writes a size into every data row with `ponerTamanos`. All of this happens before the timed loop, so it does not distort the reported figure, but whoever runs the program waits for it.

The cost is multiplied by the way Google Benchmark works. It does not enter a benchmark function once. It calls the function with a small iteration count, looks at the elapsed time, and calls it again with a larger count until the measurement is long enough. Each of these calls is a complete entry into the function, so each one constructs and destroys a `Banco`. `ordenar` is the worst case, because it is measured by name, date and size, and each of the three has its own series of calls.

As an example, suppose the library settles each column of `ordenar` after three calls. Under the present lines that makes nine `Banco` objects, nine calls of `nombres()`, nine fillings and nine passes of `ponerTamanos`. The generator in `ponerTamanos` is seeded with 2 each time, so the nine passes over equal grids write identical sizes. With one shared `Banco` the same nine calls need one construction, one list of names, one filling and one pass of sizes, plus nine copies of a finished grid.

Sharing the object alone would not be correct, because the benchmarks change the grid. `Ordenar_Click` leaves the rows sorted, so a second run of `ordenar` would start from sorted rows, whereas today it starts from rows in listing order. `pintar` would likewise paint whatever order the previous benchmark left behind. The shared object therefore needs a way back to a known starting point that is much cheaper than filling the grid again.

`core::Rejilla` offers that way, because it is plain data: a vector of rows, the selection, the widths, the alignments and the sort state. Ordinary copy assignment restores all of it, including `columnaOrden()` and `Row`. I keep three copies, selected by the enumeration `Contenido`: the grid before any filling, the grid after `LlenarGrid`, and the filled grid with sizes. These are exactly the three states from which `aparecer`, `pintar` and `ordenar` start today. Assigning into the existing object also matters, because the widget holds a reference to the `fx1` of the view, and that address must not change.

I considered keeping only the list of names between runs and still building a `Banco` each time. That would save one step, but the construction of the workflows, the filling and the sizes would still be repeated. I also considered one filled copy with sizes for every benchmark. It would be simpler, but `aparecer` would then begin on a filled grid instead of an empty one, and its first iteration would measure something slightly different. Three copies cost some memory and keep the starting points equal.

The constructor makes the copies before it installs `alCambiar`. `Vista::avisar` does nothing without a listener, so the preparation does not refresh a widget that nobody paints yet. Afterwards `reponer` assigns the requested copy and sends the `Parte::rejilla` notice, which reaches `fx1_.refrescar(true)` by the same route that a workflow uses. The model keeps its own row count from the last refresh, so the notice has to follow the assignment directly, before any painting. For the empty copy this means a refresh of a grid without rows, which the table should accept, since `Rejilla::vaciar` produces such a grid too.

Lifetime needs care. `Banco` owns a widget, and a widget must not outlive the `QApplication`, which is a local variable of `main`. A function-local static would be destroyed after `main` returns and therefore too late. I hold the object in a `std::unique_ptr` at namespace scope and reset it in `main` right after `RunSpecifiedBenchmarks`, while `aplicacion` is still alive. The temporary folder `casa` is declared earlier still, so any settings or files of the workflows there also remain available until the reset.

The object is created on first use and not in `main`. An invocation that only lists the benchmarks, or whose filter matches none, then builds nothing, as is the case today. The first benchmark that runs pays for the preparation before its loop begins, so that time stays outside the measurement.

Some state outside the grid now survives from one run to the next. The most relevant is the sort direction, which `Ordenar_Click` turns around at each use and saves. A run of `ordenar` may therefore begin in the other direction than a run on a fresh object would. The direction alternates on each iteration anyway, so this affects the start of the sequence and not what an iteration does, and I mention it in the comment on `ordenar`. The widget's one-time work at its first `render` also falls into the first run only, where today each run contains it.

`ponerTamanos` becomes private, since only the constructor needs it now, and its body stays the same. The timed loops keep their present calls: `aparecer` fills and paints, `ordenar` clicks and paints, and `pintar` only paints. Nothing is moved into or out of them, so the figures should remain comparable with earlier ones, apart from the one-time effects above.

This file has no tests of its own, so the check is to run the program. A normal run should list the same benchmarks as before, finish sooner in wall-clock time and exit cleanly, which confirms that the widget goes before the application. Running `pintar` alone through a filter and then after the three `ordenar` cases should give similar times, because `reponer` returns the grid to its listed order in both situations.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QImage>
 #include <QTemporaryDir>
+#include <array>
+#include <memory>
 #include <random>
 
 #include "core/escritorio_desatendido.h"
@@ -40,13 +42,24 @@
     return lista;
 }
 
-// The grid over the program's own routines, as the main window has it.
+// What the grid holds when a run starts: nothing yet, the names as listed, or these with a size in every row.
+enum class Contenido { vacia, listada, medida };
+
+// The grid over the program's own routines, as the main window has it. Its contents are made once, for the
+// library enters a benchmark several times until it has found the number of iterations; each entry starts
+// from a copy.
 class Banco {
   public:
     Banco() : escritorio_(registro_), montaje_(escritorio_, registro_), fx1_(montaje_.vista().fx1, nullptr) {
         core::prepararTextos(montaje_.entorno());
         montaje_.estado().gInicio = true;  // names without asking the service for their sizes
         montaje_.vista().List1 = nombres();
+        // Nobody listens yet, so the filling refreshes no widget.
+        guardar(Contenido::vacia);
+        lista().LlenarGrid();
+        guardar(Contenido::listada);
+        ponerTamanos();
+        guardar(Contenido::medida);
         montaje_.vista().alCambiar = [this](core::Parte parte) {
             if (parte == core::Parte::rejilla) {
                 fx1_.refrescar(true);
@@ -58,6 +71,19 @@
     ~Banco() { montaje_.vista().alCambiar = {}; }
 
     workflows::Lista& lista() { return montaje_.flujos().lista(); }
+    // Brings the grid back to one of its contents: unsorted, nothing left of the run before.
+    void reponer(Contenido contenido) {
+        montaje_.vista().fx1 = partida(contenido);
+        montaje_.vista().avisar(core::Parte::rejilla);
+    }
+    void pintar() {
+        fx1_.render(&imagen_);
+        benchmark::DoNotOptimize(imagen_.constBits());
+    }
+
+  private:
+    core::Rejilla& partida(Contenido contenido) { return partidas_[static_cast<std::size_t>(contenido)]; }
+    void guardar(Contenido contenido) { partida(contenido) = montaje_.vista().fx1; }
     // Puts a size of its own into every row.
     void ponerTamanos() {
         auto& rejilla = montaje_.vista().fx1;
@@ -66,21 +92,29 @@
             rejilla.ponerCelda(fila, workflows::columna_rejilla::ordenTamano, std::to_string(azar()));
         }
     }
-    void pintar() {
-        fx1_.render(&imagen_);
-        benchmark::DoNotOptimize(imagen_.constBits());
-    }
 
-  private:
     RegistroMudo registro_;
     core::EscritorioDesatendido escritorio_;
     workflows::Montaje montaje_;
     ui::Rejilla fx1_;
     QImage imagen_;
+    std::array<core::Rejilla, 3> partidas_;  // by Contenido
 };
 
+// The one that all benchmarks share, made at its first use. It holds a widget: main() drops it while the
+// application still stands.
+std::unique_ptr<Banco> compartido;
+
+Banco& bancoCon(Contenido contenido) {
+    if (!compartido) {
+        compartido = std::make_unique<Banco>();
+    }
+    compartido->reponer(contenido);
+    return *compartido;
+}
+
 void aparecer(benchmark::State& estado) {
-    Banco banco;
+    Banco& banco = bancoCon(Contenido::vacia);
     for ([[maybe_unused]] auto _ : estado) {
         banco.lista().LlenarGrid();
         banco.pintar();
@@ -88,11 +122,9 @@
 }
 BENCHMARK(aparecer)->Unit(benchmark::kMillisecond);
 
-// By name, date and size; each click turns the order around.
+// By name, date and size; each click turns the order around, also from one run to the next.
 void ordenar(benchmark::State& estado) {
-    Banco banco;
-    banco.lista().LlenarGrid();
-    banco.ponerTamanos();
+    Banco& banco = bancoCon(Contenido::medida);
     for ([[maybe_unused]] auto _ : estado) {
         banco.lista().Ordenar_Click(static_cast<int>(estado.range(0)));
         banco.pintar();
@@ -102,8 +134,7 @@
 
 // What scrolling costs: one picture of the grid.
 void pintar(benchmark::State& estado) {
-    Banco banco;
-    banco.lista().LlenarGrid();
+    Banco& banco = bancoCon(Contenido::listada);
     for ([[maybe_unused]] auto _ : estado) {
         banco.pintar();
     }
@@ -122,5 +153,6 @@
     ui::vestir(aplicacion);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    compartido.reset();  // before the application and the folder of its settings go
     return 0;
 }
